The swatch fan is only drawn properly when its settings stay close to those of the logo. A fan of one card divides by zero, so its angle is not a number and its colour lookup is undefined. A fan without cards still leaves a lone rivet. On narrow cards the label lines get a negative width and can run past the card's edge. A single card should stand upright in a colour from the middle of the range, an empty fan should draw nothing, and a label line without room should be left out. Other fans must look as they do now.

The clearest fault is the division by `cards - 1`. `cardColour` uses it to pick a swatch, and the loop in `drawSwatchFan` uses it again for `angle`. With `fan.cards` at 1 the loop runs once with `i` at 0, and both expressions become zero divided by zero in floating point, which is NaN. For the angle, this means `painter.rotate` receives NaN. For the colour it is worse: `qRound` converts NaN to an integer, which is undefined, and the result then indexes `swatchColours` without a bounds check. In practice that is probably a read far outside the array.

Both expressions answer the same question: how far along a range a given card lies, when the first card is at the start and the last card at the end. I therefore want one helper, `shareOfRange`, that owns this rule and its exception. For a single card it returns half the range. The angle then becomes `-spreadDegrees / 2` plus half of `spreadDegrees`, so the card stands upright, and the colour comes from the middle of the range. Clamping the divisor to at least 1 would also avoid NaN, but the only card would then lean fully to the left and take the first colour, which looks like a fan that has lost its other cards.

Concretely, take one card and a spread of 38 degrees. Today the angle is NaN and the colour index is undefined. With the helper the angle is -19 + 19, which is 0. The colour position is 7 / 2 = 3.5, which `qRound` turns into index 4, the swatch `QColor(0x2B, 0xA8, 0x9E)`. With five cards, the second card still gets 7 * 1 / 4 = 1.75 and therefore index 2, exactly as now. I keep multiplication before division in the helper, because dividing first could shift a value that lies on a rounding boundary and so change a colour.

The label lines have a similar problem at the small end of `cardWidth`. Their lengths are `cardWidth - 8` and `cardWidth - 12`, and nothing checks that these are positive. At a width of 10, the first line is 2 wide but the second has a width of -2. At a width of 6, the second line starts at x = 1 with a width of -6, so it reaches to -5 while the card ends at -3. Qt probably still fills such a rectangle, which puts the mark outside the card. I move the two lines into `drawLabelLines`, which draws each one only if its length is above zero. A width of 10 then keeps the first line alone, and a width of 6 has neither.

I considered giving the lines a minimum length instead, but on a card that narrow a minimum would eat into the margin of 4 beside the text, and a stub says nothing about a name or a value. Leaving the line out also matches the existing `labelLines` setting, which already treats these lines as optional detail. At the default width of 20 the lines remain 12 and 8 wide, starting at x = -6.

The last case is a fan with no cards. The loop body does not run, yet the gold ellipse is still painted at `pivot + QPointF(0, -8)`. The rivet exists to hold the cards together, so I return before it when `fan.cards` is below 1. That also covers negative counts, for which the loop does nothing either.

The logo passes a default `SwatchFan`, so its eight cards of width 20 take the same values as before. The icon passes its own fan, and I still have to check which counts and widths it chooses. A test should render a single card and check that it is upright with the index 4 colour, that an empty fan leaves the image untouched, and that a card of width 6 with `labelLines` on has no label colour anywhere. A comparison of the default fan before and after would guard the shipped picture.

@@ -14,11 +14,38 @@
     QColor(0xF2, 0xC2, 0x3A), QColor(0x5C, 0xB8, 0x5C), QColor(0x2B, 0xA8, 0x9E),
     QColor(0x2F, 0x8C, 0xE0), QColor(0x6A, 0x5A, 0xCD), QColor(0xC4, 0x4F, 0xA8)};
 
-// Fewer cards keep the ends of the range and spread evenly over the rest.
+// How far along the range a card lies, the first card at its start and the last at its end.
+// A single card has no other to be spread from and takes the middle.
+qreal shareOfRange(qreal range, int card, int cards)
+{
+    if (cards == 1) {
+        return range / 2;
+    }
+    return range * card / (cards - 1);
+}
+
+// Fewer cards keep the ends of the range and spread evenly over the rest; a single card takes
+// its colour from the middle.
 QColor cardColour(int card, int cards)
 {
     const int last = static_cast<int>(swatchColours.size()) - 1;
-    return swatchColours[static_cast<std::size_t>(qRound(qreal(card) * last / (cards - 1)))];
+    return swatchColours[static_cast<std::size_t>(qRound(shareOfRange(last, card, cards)))];
+}
+
+// Two short lines on the label strip stand for the colour's name and value. A card too narrow
+// for a line between its margins goes without that line.
+void drawLabelLines(QPainter& painter, qreal cardWidth, qreal labelLength)
+{
+    const qreal left = -cardWidth / 2 + 4;
+    const qreal nameLength = cardWidth - 8;
+    const qreal valueLength = cardWidth - 12;
+    painter.setBrush(QColor(0xB8, 0xB2, 0xA6));
+    if (nameLength > 0) {
+        painter.drawRect(QRectF(left, -labelLength + 6, nameLength, 1.6));
+    }
+    if (valueLength > 0) {
+        painter.drawRect(QRectF(left, -labelLength + 10.5, valueLength, 1.6));
+    }
 }
 
 } // namespace
@@ -30,7 +57,7 @@
     constexpr qreal cardLength = 138;
     constexpr qreal labelLength = 26;
     for (int i = 0; i < fan.cards; ++i) {
-        const qreal angle = -fan.spreadDegrees / 2 + fan.spreadDegrees * i / (fan.cards - 1);
+        const qreal angle = -fan.spreadDegrees / 2 + shareOfRange(fan.spreadDegrees, i, fan.cards);
         painter.save();
         painter.translate(pivot);
         painter.rotate(angle);
@@ -47,12 +74,13 @@
         painter.setBrush(cardColour(i, fan.cards));
         painter.drawPath(swatch);
         if (fan.labelLines) {
-            // Two short lines on the label strip stand for the colour's name and value.
-            painter.setBrush(QColor(0xB8, 0xB2, 0xA6));
-            painter.drawRect(QRectF(-cardWidth / 2 + 4, -labelLength + 6, cardWidth - 8, 1.6));
-            painter.drawRect(QRectF(-cardWidth / 2 + 4, -labelLength + 10.5, cardWidth - 12, 1.6));
+            drawLabelLines(painter, cardWidth, labelLength);
         }
         painter.restore();
+    }
+    // Without cards there is nothing for the rivet to hold together.
+    if (fan.cards < 1) {
+        return;
     }
     painter.setPen(QPen(QColor(0x5A, 0x4A, 0x1E), 1));
     painter.setBrush(gold);
